The tests for the driver channels should pin down how the umask affects what the programs create for the X input driver. makeDriverFifo promises a fifo of mode 0666 less the umask, and leaves a fifo of ours as it is, but no test looks at the permissions that result. The semaphores are expected at 666, but they are created under whatever umask the test run happens to have. Please cover fifo permissions under several umasks, including when a fifo of ours or another user's already stands there, and check the semaphores under a restrictive umask.

The programs create two kinds of things for the X input driver: fifos and semaphore arrays. The umask treats them differently. The comment on makeDriverFifo in the layer's header promises mode 0666 less the umask, while createDriverSemaphore promises mode 0666 outright. These permissions decide who can open the channel, so a change in either one would matter to a driver that runs under another user.

Today the tests identify a directory entry through fileId, which returns st_dev and st_ino and nothing else. That is enough to tell whether a name was replaced, but it says nothing about the mode. If makeDriverFifo began to call chmod with 0666 after creating the fifo, or passed a narrower mode to mkfifo, a comparison of device and inode would give the same answer as before.

The semaphore side has a weaker gap. semaphoresSeenAndGone calls createDriverSemaphore(1) and createDriverSemaphore(0) directly, and the comment below those calls expects permissions 666. The process umask at that moment comes from the environment. If it is 0, a layer that wrongly subtracted the umask would still produce 666, so how much the check proves depends on who starts the test run.

I want each check to set the umask itself and put the old one back. A small scoped class, CreationMask, fits, because the file already has EffectiveUser, which switches a process-wide setting in its constructor and restores it in its destructor. umask returns the previous value and cannot fail, so CreationMask needs no equivalent of the changed flag. Restoring the umask in the destructor matters because it belongs to the whole process: a bare umask call left in place would carry over into later tests.

To read the result I add permissionText, which calls lstat as fileId does and returns the low twelve mode bits as octal text. Comparing text such as "644" rather than an integer makes a failure readable, because QCOMPARE would print the integer 0644 as 420. It also matches the form in which the semaphore test already states permissions. If nothing stands at the name, the helper returns a phrase that cannot equal any expected mode, so a fifo that was never made fails the comparison.

The fifo cases go into a new data-driven test, fifoPermissions, instead of more columns in the makeDriverFifo test. That test is about which entry survives and whether the programs can use it. The new one varies the umask, and columns for it would have to be repeated on rows where they mean nothing, such as a planted directory. With nothing planted, a mask of 0 should give "666", 022 should give "644" and 077 should give "600". The middle row catches a layer that clears the umask before creating the fifo, since that would give "666" there.

Two more rows cover a name that is already taken, both under the mask 077. Our own fifo, planted with 0640, must still read "640", because the header says that a file of ours is left as it is. Another user's fifo with the same 0640 must read "600", because it is removed and a new one is made under the mask. I choose 0640 because it differs from all three modes that the masks produce, so a kept fifo cannot be mistaken for a new one.

The planting itself must not depend on the umask of the run, so the test sets the planted mode with chmod, which the umask does not affect. CreationMask covers only the call to makeDriverFifo, in its own block. The permissions are read into a local variable and the name is unlinked before the comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave the fifo for the next row.

For the semaphores I keep the existing test and run its two createDriverSemaphore calls under a mask of 077. semget stores the mode bits as given and does not apply the umask, so the arrays should still be listed with 666 and the expectations stay as they are. If the layer did subtract the umask, the arrays would come out as 600, and the comparison would fail whatever umask the run started with. The capture begins before the block and is read after it, so the check that creation prints nothing still covers both calls.

All of this follows from the documented behaviour of the layer, so I expect the new rows to pass as the program stands. One assumption to keep in mind is that /tmp in the test world carries no default access control list, since such a list would take the place of the umask for new entries. That is probably so for a directory made for the tests. Nothing in the layer changes, and umask is declared by sys/stat.h, the same header that provides mkfifo and lstat, so no further include is needed.

@@ -123,6 +123,15 @@
     return {info.st_dev, info.st_ino};
 }
 
+// The permissions of the entry at a name in octal, written as ipcs writes an array's: "644".
+QString permissionText(const char *path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0)
+        return QStringLiteral("nothing there");
+    return QString::number(info.st_mode & 07777, 8);
+}
+
 // Runs with the effective user id set to user, and back to root afterwards.
 class EffectiveUser
 {
@@ -136,6 +145,17 @@
             seteuid(0);
     }
     const bool changed;
+};
+
+// Runs with the umask set to mask, and back to the previous one afterwards.
+class CreationMask
+{
+public:
+    explicit CreationMask(mode_t mask) : previous(umask(mask)) {}
+    ~CreationMask() { umask(previous); }
+
+private:
+    const mode_t previous;
 };
 
 // The semaphore arrays as ipcs lists them: "key perms nsems" per array.
@@ -192,6 +212,8 @@
     void ownerWhenNotRoot();
     void makeDriverFifo_data();
     void makeDriverFifo();
+    void fifoPermissions_data();
+    void fifoPermissions();
     void leasedFileIsNeverOpened_data();
     void leasedFileIsNeverOpened();
     void nameSwappedAfterJudgement_data();
@@ -348,6 +370,43 @@
     QCOMPARE(kept.readAll(), QByteArray("precious\n"));
 }
 
+void TestDriverChannels::fifoPermissions_data()
+{
+    QTest::addColumn<int>("plantedOwner");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QString>("permissions");
+
+    // With -1 nothing is planted; any other value plants that user's fifo with permissions 640.
+    QTest::newRow("no mask") << -1 << 0u << "666";
+    QTest::newRow("only the owner writes") << -1 << 022u << "644";
+    QTest::newRow("only the owner opens") << -1 << 077u << "600";
+    QTest::newRow("our fifo keeps its own") << 0 << 077u << "640";
+    QTest::newRow("another user's fifo is made anew") << int(otherUser) << 077u << "600";
+}
+
+void TestDriverChannels::fifoPermissions()
+{
+    QFETCH(int, plantedOwner);
+    QFETCH(uint, mask);
+    QFETCH(QString, permissions);
+
+    const char path[] = "/tmp/driver-fifo";
+    if (plantedOwner != -1) {
+        QCOMPARE(mkfifo(path, 0600), 0);
+        // Unlike mkfifo, chmod does not depend on the umask of the test run.
+        QCOMPARE(chmod(path, 0640), 0);
+        QCOMPARE(chown(path, plantedOwner, plantedOwner), 0);
+    }
+    {
+        CreationMask narrowed(mask);
+        ::makeDriverFifo(path);
+    }
+    // Read and removed before the check, so that a failure leaves nothing for the next row.
+    const QString made = permissionText(path);
+    unlink(path);
+    QCOMPARE(made, permissions);
+}
+
 void TestDriverChannels::leasedFileIsNeverOpened_data()
 {
     QTest::addColumn<FifoStep>("step");
@@ -528,8 +587,12 @@
     // The test world starts with no semaphore arrays at all.
     QCOMPARE(ipcsSemaphores(), QStringList());
     OutputCapture output;
-    createDriverSemaphore(1);
-    createDriverSemaphore(0);
+    {
+        // The umask narrows files and fifos, not semaphores: the arrays still get 666.
+        CreationMask ownerOnly(077);
+        createDriverSemaphore(1);
+        createDriverSemaphore(0);
+    }
     QCOMPARE(output.text(), QString());
 
     // Each array has permissions 666 and one semaphore. Index 1 is keyed on rcLocalPath and 0 on
